Adding or changing a bridge command means editing several spots in commands.cpp that have to agree by hand. The argument names, the library call and the rule that "on" also takes true and false are kept apart, and a command that is listed but has no call of its own quietly becomes an area query. The checks on a command's body are also written twice, once for running it and once for echoing its id. We want each command described in one place and the body checked by one set of rules, with the existing commands, results and reason texts unchanged.

What a command is gets decided in three places today. The `kCommands` table gives its name, its argument names and whether it is an operate. The function `call` compares the name again and chooses the library function. The helper `isSwitch` compares each argument name with "on" to decide whether true and false are accepted. Nothing but comments keeps these three in agreement.

The worst part is the end of `call`. Any name without a branch falls through to `x.getMachineAreainfo(a[0])`. Suppose someone adds a row with the single argument "machine" and forgets the branch. The command passes the argument checks, the library receives an area query, and a positive return is reported as sent. If the new row has no arguments, `a[0]` reads past the end of an empty vector. The compiler has nothing to say about either mistake.

The cause is that the row describes the command but does not contain the call. I therefore want the row to carry the call itself. A function pointer member is enough, because a lambda without captures converts to one, and the `CommandExports` table can be passed in as it is passed to `call` now. The indexes `a[0]`, `a[1]` and so on then stand directly under the argument list they depend on, so a wrong order is easy to notice in review.

I considered keeping `call` and making its last line an error instead of an area query. That would stop the silent substitution, but it needs a new result for a case that should not exist, and the second list of names would remain. I also considered deriving the argument count from each export's signature with a template. That is more machinery than seven rows deserve, and the names would still have to be written by hand.

A row that leaves out the call would have a null pointer there, because aggregate initialisation zeroes a missing member. That is still a mistake, but it fails on the first use instead of sending a different request to the platform. Compilers that warn about missing initialisers can point at it too. I see no need for a runtime check on a constant table.

The switch rule belongs with the argument, so an argument becomes a small struct with its name and an `isSwitch` flag. The five arguments are constants, which the rows share. "machine" appears in six of the seven rows, and repeating a flag beside it each time would only invite differences. `intArg` then takes the argument's description instead of a bare bool, and the helper that compares strings with "on" has no remaining use.

In `readArgs` this touches the key check, the list form and the named form. The order of the tests there stays, since it determines which reason a sender gets. With bypass and `"on":true`, `intArg` writes 1 and returns true, because the flag on that argument is set. With `"zone":true` it still returns false, and the reason is still that "zone" must be a 32-bit whole number, without the ending about true or false.

The other duplication concerns the body. `run` tests the size, parses, requires an object, looks for a repeated key and reads the id. `idOf` does nearly the same in one long condition, so that a command that is not carried out can still echo its id. If someone changes when an id counts as readable in one of them, the other goes on with the old rule, and the same body would be answered with different ids depending on why it was turned down.

One function can serve both if it always settles the id, even when it reports failure. I let `readBody` set `idJson` to null at the start and overwrite it only when `readId` succeeds. The return value says whether the body is usable, and two more outputs give the result word and the reason. `run` uses all of them, while `idOf` ignores everything but the id. The alternative of letting `idOf` call `run` is out of the question, because `run` can make the library call.

The delicate case is a repeated key. For place with `{"id":7,"machine":1,"machine":2}`, the present `run` reads the id first and then answers with id 7, "bad arguments" and the reason duplicate key "machine". `idOf` gives 7 for the same body, because only a repeated "id" makes it give up. Under the new function `twice` is "machine", `readId` stores 7, and then the function returns false with that same reason, so both paths still yield 7.

For `{"id":7,"id":8}` the id is ambiguous. Both present paths answer null, and `run` gives duplicate key "id" as the reason. In the new function the test `twice != "id"` skips `readId`, `idJson` keeps its null, and the general message for a repeated key produces exactly the same text. The separate wording for "id" is therefore no longer needed. When another key repeats and the id is also unusable, the complaint about the id still comes first, because `readId` runs before the general test.

A blank body differs between the two paths today, though without a visible effect. `run` treats it as an empty object, while `idOf` hands it to the parser, which presumably rejects it, and then falls back to null. With the shared function both see an empty object without an id, which also gives null. An oversized body is turned away before any parsing in both paths, as now, and carries a null id.

In `run` the order of the stages stays. An unknown name is still answered before the body is judged, and it still echoes the id when that can be read. The body comes next, then the arguments, then the link test for queries, and then the call. The comparison of the return value with `exports_.linkDownCode` still directly follows the call. The safety check words its refusals with `commandIdJson`, which probably just forwards to `idOf`, so those refusals should keep the ids they carry today.

For tests, I would run each of the seven names against a stand-in export table and check that exactly the expected function is reached, with distinct values for each argument so that swapped positions show. I would also compare the id from `commandIdJson` with the one in the result of `run` for a repeated "id", a repeated other key, an overlong id, an array as the body and a blank body. Those cases fix the behaviour that this restructuring has to preserve, and they would catch a later change that makes the two paths disagree again.

@@ -5,6 +5,9 @@
  * the reason. A positive return is a request number, remembered with the command's id under the
  * mutex. When the platform later refuses or answers that number, refusedRequest or answered looks
  * it up to tie the reply to its command.
+ *
+ * What is particular to one command stands in its row of kCommands: its arguments, its queue and
+ * its library call. The stages themselves know no command by name.
  */
 #include "commands.h"
 
@@ -21,25 +24,64 @@
 // operates that may still be refused.
 constexpr size_t kMaxWaiting = 256;
 
+struct ArgShape {
+  const char* name;  // doubles as the JSON key that is accepted
+  bool isSwitch;     // takes true and false besides a whole number
+};
+
+// The arguments, each described once for all the commands that take it.
+constexpr ArgShape kMachine = {"machine", false};
+constexpr ArgShape kArea = {"area", false};
+constexpr ArgShape kUser = {"user", false};
+constexpr ArgShape kZone = {"zone", false};
+constexpr ArgShape kOn = {"on", true};
+
 struct CommandShape {
+  // The values come from readArgs, which sizes the list to the command's args.
+  using Call = int64_t (*)(const CommandExports& x, const std::vector<int>& a);
+
   const char* name;
-  // call() picks arguments by position, so this order must match its indexes. The names double as
-  // the JSON keys that are accepted.
-  std::vector<const char*> args;  // in the order of the export's arguments
+  // The row's call picks the values by position, so this order must match its indexes.
+  std::vector<ArgShape> args;  // in the order of the export's arguments
   // Chooses the queue that remembers the request, and whether run() tests the platform link before
   // calling.
   bool operate;
+  Call call;
 };
 
 const CommandShape kCommands[] = {
-    {"place", {"machine", "area", "user"}, true},
-    {"remove", {"machine", "area", "user"}, true},
-    {"bypass", {"machine", "zone", "on"}, true},
-    {"place_gx204", {"machine", "area", "user"}, true},
-    {"bypass_gx204", {"machine", "area", "zone", "on"}, true},
-    {"machinelist", {}, false},
-    {"areainfo", {"machine"}, false},
+    {"place", {kMachine, kArea, kUser}, true,
+     [](const CommandExports& x, const std::vector<int>& a) {
+       return x.operatePlace(a[0], a[1], a[2]);
+     }},
+    {"remove", {kMachine, kArea, kUser}, true,
+     [](const CommandExports& x, const std::vector<int>& a) {
+       return x.operateRemove(a[0], a[1], a[2]);
+     }},
+    {"bypass", {kMachine, kZone, kOn}, true,
+     [](const CommandExports& x, const std::vector<int>& a) {
+       return x.operateBypass(a[0], a[1], a[2]);
+     }},
+    {"place_gx204", {kMachine, kArea, kUser}, true,
+     [](const CommandExports& x, const std::vector<int>& a) {
+       return x.operatePlaceGx204(a[0], a[1], a[2]);
+     }},
+    {"bypass_gx204", {kMachine, kArea, kZone, kOn}, true,
+     [](const CommandExports& x, const std::vector<int>& a) {
+       return x.operateBypassGx204(a[0], a[1], a[2], a[3]);
+     }},
+    {"machinelist", {}, false,
+     [](const CommandExports& x, const std::vector<int>&) { return x.getMachinelist(); }},
+    {"areainfo", {kMachine}, false,
+     [](const CommandExports& x, const std::vector<int>& a) { return x.getMachineAreainfo(a[0]); }},
 };
+
+// The command's row, or null when there is no command of that name.
+const CommandShape* findShape(const std::string& name) {
+  for (const CommandShape& s : kCommands)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 std::string quoted(const std::string& s) {
   std::string out;
@@ -58,16 +100,14 @@
 }
 
 // A whole number; true and false only where the argument is a switch.
-bool intArg(const tools::JsonValue& v, bool isSwitch, int* out) {
+bool intArg(const tools::JsonValue& v, const ArgShape& arg, int* out) {
   if (v.type == tools::JsonValue::Type::Bool) {
     *out = v.text == "true" ? 1 : 0;
     // The output is written even when this returns false, so it means something only on success.
-    return isSwitch;
+    return arg.isSwitch;
   }
   return tools::jsonInt32(v, out);
 }
-
-bool isSwitch(const char* arg) { return std::string(arg) == "on"; }
 
 // The id comes back with the result: a bounded one, so that a sender
 // cannot make the bridge store and send back whatever it likes.
@@ -112,7 +152,7 @@
   for (const auto& member : body.members) {
     if (member.first == "id" || member.first == "args") continue;
     bool known = false;
-    for (const char* a : shape.args) known = known || member.first == a;
+    for (const ArgShape& a : shape.args) known = known || member.first == a.name;
     if (!known) {
       *why = "unknown key \"" + member.first + "\"";
       return false;
@@ -131,7 +171,7 @@
       return false;
     }
     for (size_t i = 0; i < shape.args.size(); ++i) {
-      if (!intArg(list->items[i], isSwitch(shape.args[i]), &(*args)[i])) {
+      if (!intArg(list->items[i], shape.args[i], &(*args)[i])) {
         *why = "\"args\" must be a list of " + std::to_string(shape.args.size()) + " whole numbers";
         return false;
       }
@@ -139,43 +179,59 @@
     return true;
   }
   for (size_t i = 0; i < shape.args.size(); ++i) {
-    const tools::JsonValue* v = body.find(shape.args[i]);
+    const ArgShape& arg = shape.args[i];
+    const tools::JsonValue* v = body.find(arg.name);
     if (!v) {
-      *why = std::string("missing \"") + shape.args[i] + "\"";
-      return false;
-    }
-    if (!intArg(*v, isSwitch(shape.args[i]), &(*args)[i])) {
-      *why = std::string("\"") + shape.args[i] + "\" must be a 32-bit whole number" +
-             (isSwitch(shape.args[i]) ? ", true or false" : "");
+      *why = std::string("missing \"") + arg.name + "\"";
+      return false;
+    }
+    if (!intArg(*v, arg, &(*args)[i])) {
+      *why = std::string("\"") + arg.name + "\" must be a 32-bit whole number" +
+             (arg.isSwitch ? ", true or false" : "");
       return false;
     }
   }
   return true;
 }
 
-int64_t call(const CommandExports& x, const std::string& name, const std::vector<int>& a) {
-  // The indexes rely on readArgs having sized the list to the command's shape. A name without a
-  // branch falls through to the area query at the end, so each new table row needs its own branch
-  // here.
-  if (name == "place") return x.operatePlace(a[0], a[1], a[2]);
-  if (name == "remove") return x.operateRemove(a[0], a[1], a[2]);
-  if (name == "bypass") return x.operateBypass(a[0], a[1], a[2]);
-  if (name == "place_gx204") return x.operatePlaceGx204(a[0], a[1], a[2]);
-  if (name == "bypass_gx204") return x.operateBypassGx204(a[0], a[1], a[2], a[3]);
-  if (name == "machinelist") return x.getMachinelist();
-  return x.getMachineAreainfo(a[0]);
+// The body as a JSON object, or false with the result and the reason that end the command. The id
+// is settled either way: its JSON text when it can be read, else null.
+bool readBody(const std::string& body, tools::JsonValue* parsed, std::string* idJson,
+              std::string* result, std::string* why) {
+  *parsed = tools::JsonValue::object();
+  *idJson = "null";
+  *result = "bad json";
+  // The size is tested first, so an oversized body is never parsed.
+  if (body.size() > kMaxBodyBytes) {
+    *why = "larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+    return false;
+  }
+  // An empty or blank body stands for an empty object. That is enough for machinelist, while place
+  // goes on to fail with a missing "machine".
+  if (body.find_first_not_of(" \t\r\n") != std::string::npos && !tools::parseJson(body, parsed, why))
+    return false;
+  if (parsed->type != tools::JsonValue::Type::Object) {
+    *why = "the body must be a JSON object";
+    return false;
+  }
+  *result = "bad arguments";
+  const std::string twice = duplicateKey(*parsed);
+  // An id that comes twice counts as unreadable, because it is unclear which one the sender meant.
+  // Another key that comes twice leaves the id readable, so it is reported after the id is read.
+  if (twice != "id" && !readId(*parsed, idJson, why)) return false;
+  if (!twice.empty()) {
+    *why = "duplicate key \"" + twice + "\"";
+    return false;
+  }
+  return true;
 }
 
 // The id of a command that is not carried out, when it can be read.
 std::string idOf(const std::string& body) {
   tools::JsonValue parsed;
-  std::string why, idJson = "null";
-  // The size is tested first, so an oversized body is never parsed. An id that comes twice counts
-  // as unreadable, because it is unclear which one the sender meant.
-  if (body.size() <= kMaxBodyBytes && tools::parseJson(body, &parsed, &why) &&
-      parsed.type == tools::JsonValue::Type::Object && duplicateKey(parsed) != "id" &&
-      !readId(parsed, &idJson, &why))
-    idJson = "null";
+  std::string idJson, result, why;
+  // Whether the rest of the body is usable does not matter here.
+  readBody(body, &parsed, &idJson, &result, &why);
   return idJson;
 }
 
@@ -187,38 +243,21 @@
 
 std::string CommandRunner::run(const std::string& name, const std::string& body, bool platformUp,
                                int64_t nowMs) {
-  const CommandShape* shape = nullptr;
-  for (const CommandShape& s : kCommands)
-    if (name == s.name) shape = &s;
+  const CommandShape* shape = findShape(name);
   // This comes before the size and JSON tests, so an unknown name is reported as such whatever its
   // body holds.
   if (!shape) return resultMembers(idOf(body), name, "bad command", "unknown command", "");
-  if (body.size() > kMaxBodyBytes)
-    return resultMembers("null", name, "bad json", "larger than " + std::to_string(kMaxBodyBytes) + " bytes",
-                         "");
-  tools::JsonValue parsed = tools::JsonValue::object();
-  std::string why;
-  // An empty or blank body stands for an empty object. That is enough for machinelist, while place
-  // goes on to fail with a missing "machine".
-  if (body.find_first_not_of(" \t\r\n") != std::string::npos && !tools::parseJson(body, &parsed, &why))
-    return resultMembers("null", name, "bad json", why, "");
-  if (parsed.type != tools::JsonValue::Type::Object)
-    return resultMembers("null", name, "bad json", "the body must be a JSON object", "");
-  const std::string twice = duplicateKey(parsed);
-  std::string idJson;
-  // Without a usable id the result carries null; from the next test on, failures can echo the
-  // sender's id.
-  if (twice == "id" || !readId(parsed, &idJson, &why))
-    return resultMembers("null", name, "bad arguments", twice == "id" ? "duplicate key \"id\"" : why, "");
-  if (!twice.empty())
-    return resultMembers(idJson, name, "bad arguments", "duplicate key \"" + twice + "\"", "");
+  tools::JsonValue parsed;
+  std::string idJson, result, why;
+  // Without a usable id the result carries null; the other failures echo the sender's id.
+  if (!readBody(body, &parsed, &idJson, &result, &why)) return resultMembers(idJson, name, result, why, "");
   std::vector<int> args;
   if (!readArgs(*shape, parsed, &args, &why)) return resultMembers(idJson, name, "bad arguments", why, "");
   // Only queries are stopped here. An operate goes to the library even when the platform is
   // thought to be down, and its return code decides.
   if (!shape->operate && !platformUp)
     return resultMembers(idJson, name, "link down", "the platform link is down", "");
-  const int64_t rc = call(exports_, name, args);
+  const int64_t rc = shape->call(exports_, args);
   // Must come before the test for rc <= 0: the link-down code is -1 by default and would otherwise
   // be reported as a failure of the request.
   if (rc == exports_.linkDownCode)
